Initialising or copying a block star and converting a complex one to real storage each carry their own version of the same rule: get both arrays, or release what was had and report the failure. The versions have already drifted, because the conversion ignores sizes that overflow. State the rule once and have the conversion refuse such sizes too. Keep other results and the messages unchanged.

AllocateStar and ComplexBlockAndersonMatrixToReal do the same job with different sources. Each asks StarCounts for the two sizes, makes A, makes B only when A was had, and treats a null B as the sign that something failed. Each then frees A, prints "malloc failed in" followed by the function name, and returns 1. The difference that matters is that AllocateStar tests the result of StarCounts, while the conversion discards it and goes on with whatever a and b hold. Anyone who changes the failure path has to remember both places.

What really varies is how one array is produced: AllocateBlockValues gives zeros of the star's kind, and RealPartsOfBlockValues gives the real parts of an existing array. I therefore put the sequence in a small template, MakeStarArrays, which takes that step as a callable receiving the old array and its count. AllocateStar passes a lambda that ignores the old array, and the conversion passes RealPartsOfBlockValues as it is. Sharing only the cleanup would be smaller, but it would leave the order of the two allocations and the overflow test written twice. Building the conversion on AllocateStar and adding the values in with AddBlockValues is also possible, but adding to zeros probably turns a negative zero into a positive one, and a refactor should not alter stored values.

The point that needs care is where the results go. AllocateStar hands over &S->A and &S->B, so clearing the results also clears the star's own pointers. CopyBlockAndersonMatrix relies on this, since its target briefly holds the source's pointers. It is safe only because the lambda never reads the old array, so I state that condition in the comment. The conversion must do the opposite: it passes two local pointers, and the old arrays are released only after both new ones exist. On failure the star keeps A, B and QComplex as they were.

Take a complex star with N = 2 and BlockSize = 2, so A has 12 values and B has 8. Under the present lines the conversion makes real arrays of 12 and 8 doubles, frees the old ones and sets QComplex to 0, and the new lines do the same. If the array for B cannot be had, both forms free the new A, print "malloc failed in ComplexBlockAndersonMatrixToReal" and return 1 with the star untouched. The outcome differs only when StarCounts returns false: today the conversion carries on regardless, and afterwards it takes that same failure path. A star whose arrays were really allocated at its sizes should never get there.

The signatures in the header stay, and so do the return codes, which the script binding passes straight on for both initialisation and conversion. A test should pin down that a converted star keeps the real part of every value in both arrays and that a real star is left alone. A copy should also own arrays distinct from its source's. Forcing B's allocation to fail after A's succeeds would need a controllable allocator, so I would check that path by reading.

@@ -16,23 +16,32 @@
          BlockValueCount(S.N, S.BlockSize, 0, b);
 }
 
-// Zero-filled A and B of S's kind; 1 after "malloc failed in <caller>" with both pointers null.
-int AllocateStar(BlockAndersonMatrixType* S, const char* caller) {
+// New arrays *A and *B of S's sizes, each from make(old array, count): both or neither. 1 after
+// "malloc failed in <caller>" with *A and *B null. A and B may point to S's own pointers only when
+// make does not read the old array, since they are cleared before it runs.
+template <typename Make>
+int MakeStarArrays(const BlockAndersonMatrixType& S, const char* caller, Make make, double** A, double** B) {
   size_t a = 0;
   size_t b = 0;
   // Both pointers are cleared first, so a size overflow, a failed A and a failed B all show up as
   // a null B in the test below.
-  S->A = S->B = nullptr;
-  if (StarCounts(*S, &a, &b)) {
-    S->A = AllocateBlockValues(a, S->QComplex);
-    S->B = S->A == nullptr ? nullptr : AllocateBlockValues(b, S->QComplex);
+  *A = *B = nullptr;
+  if (StarCounts(S, &a, &b)) {
+    *A = make(S.A, a);
+    *B = *A == nullptr ? nullptr : make(S.B, b);
   }
-  if (S->B == nullptr) {
-    std::free(S->A);
-    S->A = nullptr;
+  if (*B == nullptr) {
+    std::free(*A);
+    *A = nullptr;
     return Failure(1, "malloc failed in %s\n", caller);
   }
   return 0;
+}
+
+// Zero-filled A and B of S's kind; 1 after "malloc failed in <caller>" with both pointers null.
+int AllocateStar(BlockAndersonMatrixType* S, const char* caller) {
+  const auto zeros = [S](const double*, size_t count) { return AllocateBlockValues(count, S->QComplex); };
+  return MakeStarArrays(*S, caller, zeros, &S->A, &S->B);
 }
 
 }  // namespace
@@ -66,16 +75,12 @@
 
 int ComplexBlockAndersonMatrixToReal(BlockAndersonMatrixType* S) {
   if (!S->QComplex) return 0;
-  size_t a = 0;
-  size_t b = 0;
-  StarCounts(*S, &a, &b);
+  double* A = nullptr;
+  double* B = nullptr;
   // Both real arrays are made before an old one is released, which is what leaves the star intact
   // on failure.
-  double* A = RealPartsOfBlockValues(S->A, a);
-  double* B = A == nullptr ? nullptr : RealPartsOfBlockValues(S->B, b);
-  if (B == nullptr) {
-    std::free(A);
-    return Failure(1, "malloc failed in ComplexBlockAndersonMatrixToReal\n");
+  if (MakeStarArrays(*S, "ComplexBlockAndersonMatrixToReal", RealPartsOfBlockValues, &A, &B) != 0) {
+    return 1;
   }
   std::free(S->A);
   std::free(S->B);
